The cancellation tests can pass without cancelling what they describe. In TheLastUserGoingAwayMidRequestEndsTheCheck, a late request from an earlier case can satisfy the wait for a later case's own request. In InsideAPrivateNetwork, the wait for a name query would also accept one made while the test service starts. The "no thread is left" checks would hold even if no thread ever had the expected name. These tests should show that the check being cancelled is running when its checker goes away, and that the follow-up answer is really new; otherwise a broken cancellation could go unnoticed.

These tests are about one moment: the checker goes away while its check is in a particular state. Everything asserted afterwards is only worth something if that state was really reached. Reading the waits that lead up to this moment, I find that several of them can be satisfied by something other than the check about to be cancelled. The tests then stay green while covering less than they claim.

The first weak point is the request count in TheLastUserGoingAwayMidRequestEndsTheCheck. All cases share one UpdateServer, and each reads server.requests().size() into before, then waits for before + 1 entries if requestArrived is set. The wait only compares the size of the request log with a number, so it does not know whose request made the log grow.

The first case makes this matter. It deliberately drops the checker without waiting, while the request is still connecting or being sent. That request may or may not reach the service, and if it does, its log entry may be written late. The fresh check that closes the case is a separate request, so its completion does not prove that the cancelled one has already been logged.

Here is that order with numbers. The first case starts with before equal to 0, its cancelled request is still unlogged, and the fresh check adds one entry. The second case therefore reads before as 1 and waits for 2 entries. If the late entry from the first case now appears, the size becomes 2 and waitForRequests returns true, although the second case's own request may still be connecting. The second case has then quietly repeated the first one.

Filtering the log by path looks like the obvious remedy, but the first two cases use the same path, so it would not separate them. Inventing a distinct path for each case would depend on how the service script reads its paths, which I would have to check. Giving each case its own UpdateServer settles it without any such assumption. The log starts empty, and the only check started before the wait is the case's own, so the wait becomes waitForRequests (1). In the order above, the late entry from the first case can only land in the first service's log.

The price is one more service start for each further case. I accept that, because a start is bounded by the 20 second limit in the UpdateServer constructor, and the file is about correctness rather than speed. The service is declared outside the block that holds the checker, so it still outlives the cancelled check and can serve the fresh one.

The second weak point is the name query in InsideAPrivateNetwork. The test waits until the resolver's log contains a line reading query, but the UpdateServer has already been started by then. That service is a Python process, and a server starting up may well look up its own host name. On a machine whose hosts file does not answer that lookup, the query would go to the silent name server and count as the check's. The checker could then go away before its own lookup had begun.

The service is only needed for the fresh check at the end, so I start it there, after the abandoned lookup has finished. Before the checker is made, I also expect the log to hold no query line. This pins the order down: a query seen later was logged after that point. Counting queries before and after would be the alternative, but it would rest on how the resolver script logs repeated queries.

The third weak point is the thread name. niceOfThreadsNamed compares each thread's name exactly with the text it is given, and the system cuts names to 15 bytes. The tests only ever expect an empty result. Suppose the worker's name changes and threadName does not. The call then returns an empty vector while the check runs and again after it has gone, so the expectation passes even if a thread is left behind. With a positive check during the request, the same mismatch fails before the checker goes away and prints the name that was searched for.

I put that positive check into expectACheckAtWork, which expects isBusy to be true and at least one thread to carry the name. It is called only once the request or the query has been seen, since the worker has certainly started by then. In the case that does not wait, the new thread probably has a short moment before it takes its name, so expecting the name there could fail for no good reason. There I expect only isBusy, which is safe because the service never answers that path.

A thread seen during a case should also belong to that case. Each case therefore first expects that no thread with the name exists. The existing expectation directly after the checker's destruction keeps its strictness: it is still a single look without a grace period, because the destructor is supposed to have joined the worker. Only its wording changes, since it now goes through noCheckThread. The 60 second limit for the abandoned lookup stays as well, because that thread is allowed to outlive the checker.

The fresh checker has a smaller form of the same problem. It expects latest to be "1.2.0" at the end, but does not look at the value before asking. configure reloads the last answer from the settings file, so a stored "1.2.0" would be there before any request. I expect latest to be empty right after configure. That makes the final value the result of this checker's own request, and it also confirms through the checker itself that the cancelled check left no version behind.

What these tests should pin down is therefore a complete sequence: no check thread, a check running under the expected name once it has been seen at work, the checker gone, and the thread gone, at once or after the lookup gives up. None of the existing expectations is dropped, and the program under test needs no change. The one risk I see is a machine so slow that the lookup gives up between the query being logged and the test looking at the checker. In that case the test would not have cancelled a hung lookup at all, so a failure is more honest than a pass.

@@ -24,13 +24,32 @@
         checker.configure ("Lmrd", "1.0.9", endpoint);
     }
 
-    /** A new shared checker (the previous one is gone) that completes a check. */
+    /** No thread of this process carries the name of the check's threads. */
+    static bool noCheckThread()
+    {
+        return lumerand::test::niceOfThreadsNamed (threadName).empty();
+    }
+
+    /** The check is running and a thread with the expected name exists, so that finding none
+        afterwards means that the thread ended, and not that the tests look for a wrong name.
+        For a check whose request or name lookup has been seen: before that, its thread may not
+        have taken its name yet. */
+    static void expectACheckAtWork (const Checker& checker, const std::string& context)
+    {
+        EXPECT_TRUE (checker.isBusy()) << context;
+        EXPECT_FALSE (noCheckThread()) << context << ": no thread is named \"" << threadName << "\"";
+    }
+
+    /** A new shared checker (the previous one is gone) that knows no version yet and completes a
+        check. */
     void expectAFreshCheckerWorks (lumerand::test::UpdateServer& server, const std::string& context)
     {
         server.setBody ("ok.json", R"({"latest": "1.2.0"})");
         SharedChecker checker;
         EXPECT_EQ (checker->failures(), 0) << context;
         configure (*checker, server.url ("/body/ok.json/api/updates"));
+        // Nothing was stored, so the version expected below can only come from this check.
+        EXPECT_TRUE (checker->getInfo().latest.isEmpty()) << context;
         ASSERT_TRUE (checker->requestCheck()) << context;
         ASSERT_TRUE (waitUntilIdle (*checker)) << context;
         EXPECT_EQ (checker->getInfo().latest, "1.2.0") << context;
@@ -41,9 +60,6 @@
 
 TEST_F (UpdateCancelTest, TheLastUserGoingAwayMidRequestEndsTheCheck)
 {
-    lumerand::test::UpdateServer server;
-    ASSERT_TRUE (server.isRunning());
-
     struct Case { const char* path; bool requestArrived; };
     const Case cases[] = {
         { "/hang/api/updates", false },      // still connecting or sending
@@ -53,20 +69,31 @@
     for (const auto& c : cases)
     {
         const auto context = std::string (c.path) + (c.requestArrived ? " (at the service)" : "");
+        // Each case has a service of its own: the request of a cancelled check may be logged late,
+        // and in a shared log it would pass for the arrival that the next case waits for.
+        lumerand::test::UpdateServer server;
+        ASSERT_TRUE (server.isRunning()) << context;
         settingsFile().deleteFile();
-        const int before = server.requests().size();
+        // A thread seen from here on belongs to this case.
+        EXPECT_TRUE (noCheckThread()) << context;
         {
             SharedChecker checker;
             configure (*checker, server.url (c.path));
             ASSERT_TRUE (checker->requestCheck()) << context;
             if (c.requestArrived)
             {
-                ASSERT_TRUE (server.waitForRequests (before + 1)) << context;
+                ASSERT_TRUE (server.waitForRequests (1)) << context;
+                expectACheckAtWork (*checker, context);
+            }
+            else
+            {
+                // Nothing to wait for here; the service never answers, so the check cannot be over.
+                EXPECT_TRUE (checker->isBusy()) << context;
             }
         }
 
         // The destructor has joined the worker and its deadline thread: none is left behind.
-        EXPECT_TRUE (lumerand::test::niceOfThreadsNamed (threadName).empty()) << context;
+        EXPECT_TRUE (noCheckThread()) << context;
         EXPECT_FALSE (storedValue ("updates.Lmrd.latest").has_value()) << context;
         expectAFreshCheckerWorks (server, context);
     }
@@ -118,18 +145,21 @@
     const auto lines = [&] { return juce::StringArray::fromLines (log.loadFileAsString().trim()); };
     ASSERT_TRUE (lumerand::test::pumpMessages (std::chrono::seconds (20), [&] { return lines().contains ("ready"); }));
 
-    lumerand::test::UpdateServer server;
-    ASSERT_TRUE (server.isRunning());
+    // The query waited for below must be the check's own. The update service may look up names
+    // while it starts, so it is started only when the abandoned lookup is over.
+    EXPECT_FALSE (lines().contains ("query")) << "a name was looked up before the check";
     {
         SharedChecker checker;
         configure (*checker, "https://updates.lumerand.test/api/updates");
         ASSERT_TRUE (checker->requestCheck());
         ASSERT_TRUE (lumerand::test::pumpMessages (std::chrono::seconds (20), [&] { return lines().contains ("query"); }));
+        expectACheckAtWork (*checker, "during the hung lookup");
     }
     // The lookup gives up after the name server's time-out of 2 s (twice that if the system asks
     // for each address family in turn).
-    EXPECT_TRUE (lumerand::test::pumpMessages (std::chrono::seconds (60), [] {
-        return lumerand::test::niceOfThreadsNamed (threadName).empty();
-    }));
+    EXPECT_TRUE (lumerand::test::pumpMessages (std::chrono::seconds (60), [] { return noCheckThread(); }));
+
+    lumerand::test::UpdateServer server;
+    ASSERT_TRUE (server.isRunning());
     expectAFreshCheckerWorks (server, "after the abandoned lookup");
 }
